The replay core tests throw away part of what the core sends to the hardware. Period writes, volume writes and commits go unrecorded, although the event record already lists "commit" as a kind. The pitch and volume checks therefore read only the status view, and a core that computed the right values but never wrote them would still pass. Record these calls. Check the written values for note starts and for the tick-by-tick effects. Also check that voice writes are committed within their tick, that notes on one line start together, and that written volumes stay within 0 to 64.

The host build of the replay core replaces the machine with recording functions. Most of them append an `HwEvent` to `g_events`, but three do not: `med_hw_period`, `med_hw_volume` and `med_hw_commit` have empty bodies. The comment on `HwEvent::what` already names "commit" as a possible kind, so the record promises something that the code never delivers.

This matters because pitch and loudness reach the machine only through the period and volume calls. The note test compares `t[0].period[0]` and `t[0].volume[0]`, and the effect table builds its result from `volumes(t, 0)` or `periods(t, 0)`. Both work on `med_status`, which the header describes as a read-only view for tests and diagnostics. A correct view does not prove that the same number was sent to the voice.

A concrete input shows the gap. Suppose the core calls `med_hw_volume(0, 62)` on the first tick of `--cell 0:0:C-2:1:D:02`. Today that call leaves no trace, and a core that forgot to make it would look identical to the tests. With recording in place, the call appends an event with `what` equal to "volume", `voice` equal to 0 and `value` equal to 62, and the missing call becomes detectable.

I want the three calls to go into the existing `g_events` vector instead of separate arrays of current periods and volumes. Arrays would be enough to compare final values, but they would lose the order of calls, and order is exactly what a commit is about. A single ordered list answers both questions. The struct needs no new field either, because `value` can hold a period or a volume, and only its comment has to mention them. I also want the comment on `voice` to say that -1 means no voice, which the filter, timer and song-end calls already use.

The extra events should not disturb checks that select events by name, as `count` does with its `what` argument. Any loop that took events without looking at `what` would be affected, so that is something to confirm across the tests. The list also grows faster over long runs, but these are small records in a host test, and I accept that cost.

To compare values, `Song` gets a helper, `written`, that returns the last value recorded for a given kind and voice. Taking the last value is deliberate. The header does not say whether the core repeats a period on every tick or writes it only when it changes, and a test should not settle that question by accident. If the volume events for voice 0 are 62, 60 and 60, or only 62 and 60, the answer is 60 in both cases. Before any write the helper returns -1, which no `uint16_t` argument can produce, so a missing write cannot pass as a zero.

The note test then needs just two more expectations beside the status ones: the written period equals `c.period`, and the written volume equals 64. For a case that expects period 428, a core that reports 428 but never calls `med_hw_period` passes today, whereas `written` would give -1 and fail the new check.

The effect table needs a little more care. It currently runs all its ticks in one call to `s.ticks` and looks at the statuses afterwards. Reading the last write at that point would check only the final tick and miss a slide that reached the hardware late. Running one tick at a time lets me collect the status and the written value side by side, and both sequences are compared with the same `c.expect`. The existing comparison stays as it is, so no coverage is lost, and the table itself needs no second column of numbers.

Commits deserve their own checks because the header gives them a precise meaning: `med_hw_commit` ends the writes of one tick, and the voices started in that tick begin together. A second helper, `uncommitted`, walks the events, counts those that concern a voice and resets the count at each commit. A play, a period, a volume and then a commit give 0. A play, a commit and then a volume give 1, which is the mistake I want to catch. Filter, timer and song-end events carry voice -1 and are rightly ignored.

I would ask for 0 after each of twelve ticks, using songs that exercise different kinds of voice writes: three notes on one line, a synthetic instrument, a note with a hold and a volume slide. I do not want to demand exactly one commit per tick, since the header does not state that a tick without voice writes must commit. Starting together is a separate property, because a core could commit after each play and still leave nothing pending. For that I record how many commits precede each of the three plays and require the three counts to be equal.

The last property is the range, which the header gives as 0..64 for `med_hw_volume`. The argument is unsigned, so a slide that fell below zero without clamping would arrive as a very large number, and a single upper bound catches both directions. With `D:0F`, which probably takes 15 off on each tick, the volume has to meet the floor within the first line: 64 minus five times 15 is -11, or 65525 as a `uint16_t`. An upward slide from full volume and a deep tremolo press against the other end. Each case also requires at least one volume event on voice 0, because a loop over no events would pass silently.

All of these expectations rest on the hardware contract in the header or on numbers that the tests already hold. I leave out songs that stop themselves, since the header does not spell out how the final silencing relates to a commit. I also make no claim about the order of period, volume and play within one tick, because the contract leaves that order to the core.

@@ -22,9 +22,9 @@
 namespace {
 
 struct HwEvent {
-    std::string what;  // "play", "queue", "stop", "commit", "filter", "timer", "end"
-    int voice;
-    uint32_t value;    // play/queue: length in bytes; filter: on; timer: latch
+    std::string what;  // "play", "queue", "stop", "period", "volume", "commit", "filter", "timer", "end"
+    int voice;         // -1: the call concerns no voice
+    uint32_t value;    // play/queue: length in bytes; period/volume: as written; filter: on; timer: latch
     const int8_t* data;
     const int8_t* loop;
     uint32_t loop_len;
@@ -42,9 +42,9 @@
     g_events.push_back({"queue", v, loop_len, loop, loop, loop_len});
 }
 void med_hw_stop(int v) { g_events.push_back({"stop", v, 0, nullptr, nullptr, 0}); }
-void med_hw_period(int, uint16_t) {}
-void med_hw_volume(int, uint16_t) {}
-void med_hw_commit(void) {}
+void med_hw_period(int v, uint16_t period) { g_events.push_back({"period", v, period, nullptr, nullptr, 0}); }
+void med_hw_volume(int v, uint16_t volume) { g_events.push_back({"volume", v, volume, nullptr, nullptr, 0}); }
+void med_hw_commit(void) { g_events.push_back({"commit", -1, 0, nullptr, nullptr, 0}); }
 void med_hw_filter(int on) { g_events.push_back({"filter", -1, uint32_t(on), nullptr, nullptr, 0}); }
 void med_hw_timer(uint16_t latch) { g_events.push_back({"timer", -1, latch, nullptr, nullptr, 0}); }
 void med_hw_song_end(void) { g_events.push_back({"end", -1, 0, nullptr, nullptr, 0}); }
@@ -98,6 +98,22 @@
             out.push_back(status());
         }
         return out;
+    }
+    // The "period" or "volume" last written to a voice; -1 before the first write.
+    int written(const std::string& what, int voice) const {
+        int value = -1;
+        for (const HwEvent& e : g_events)
+            if (e.what == what && e.voice == voice) value = int(e.value);
+        return value;
+    }
+    // Number of voice writes since the last commit.
+    int uncommitted() const {
+        int n = 0;
+        for (const HwEvent& e : g_events) {
+            if (e.what == "commit") n = 0;
+            else if (e.voice >= 0) n++;
+        }
+        return n;
     }
     int count(const std::string& what, int voice = -2) const {
         int n = 0;
@@ -206,6 +222,8 @@
         std::vector<med_status> t = s.ticks(1);
         EXPECT_EQ(t[0].period[0], c.period) << c.options;
         EXPECT_EQ(t[0].volume[0], 64) << c.options;
+        EXPECT_EQ(s.written("period", 0), c.period) << c.options;
+        EXPECT_EQ(s.written("volume", 0), 64) << c.options;
         ASSERT_EQ(s.count("play", 0), 1) << c.options;
     }
     Song s("--cell 0:0:C-2:1:0:0");
@@ -249,9 +267,15 @@
     };
     for (const EffectCase& c : cases) {
         Song s(c.options);
-        std::vector<med_status> t = s.ticks(int(c.expect.size()));
+        std::vector<med_status> t;
+        std::vector<int> written;
+        while (t.size() < c.expect.size()) {
+            t.push_back(s.ticks(1)[0]);
+            written.push_back(s.written(c.check_volume ? "volume" : "period", 0));
+        }
         std::vector<int> got = c.check_volume ? volumes(t, 0) : periods(t, 0);
         EXPECT_EQ(got, c.expect) << c.name << ": " << c.options;
+        EXPECT_EQ(written, c.expect) << c.name << ", as written: " << c.options;
     }
 }
 
@@ -478,6 +502,53 @@
     }
 }
 
+TEST(MedCoreWrites, EveryTickCommitsItsVoiceWrites) {
+    const char* cases[] = {
+        "--cell 0:0:C-2:1:0:0 --cell 0:1:C-2:5:0:0 --cell 0:2:C-2:2:0:0",
+        "--cell 0:0:C-2:3:0:0",            // a synthetic instrument
+        "--hold 2 --cell 0:0:C-2:1:0:0",   // the hold stops the voice
+        "--cell 0:0:C-2:1:D:02",
+    };
+    for (const char* options : cases) {
+        Song s(options);
+        for (int i = 0; i < 12; i++) {
+            s.ticks(1);
+            EXPECT_EQ(s.uncommitted(), 0) << options << " tick " << i;
+        }
+    }
+}
+
+TEST(MedCoreWrites, NotesOfALineStartTogether) {
+    Song s("--cell 0:0:C-2:1:0:0 --cell 0:1:C-2:5:0:0 --cell 0:2:C-2:2:0:0");
+    s.ticks(1);
+    int commits = 0;
+    std::vector<int> before;   // the commits before each play
+    for (const HwEvent& e : g_events) {
+        if (e.what == "commit") commits++;
+        if (e.what == "play") before.push_back(commits);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], before[0]);
+    EXPECT_EQ(before[2], before[0]);
+}
+
+TEST(MedCoreWrites, VolumesStayInRange) {
+    const char* cases[] = {
+        "--cell 0:0:C-2:1:D:30",                          // up from full volume
+        "--cell 0:0:C-2:1:D:0F",                          // down past silence
+        "--cell 0:0:C-2:1:0:0 --cell 1:0:---:0:7:4F",     // tremolo around full volume
+    };
+    for (const char* options : cases) {
+        Song s(options);
+        s.ticks(12);
+        EXPECT_GE(s.count("volume", 0), 1) << options;
+        for (const HwEvent& e : g_events)
+            if (e.what == "volume") {
+                EXPECT_LE(e.value, 64u) << options;
+            }
+    }
+}
+
 TEST(MedCoreSongs, MultiSongFileHasSubsongs) {
     std::vector<uint8_t> m = make_med("--format mmd2 --songs 3");
     ASSERT_EQ(med_init(m.data(), uint32_t(m.size())), 0);
